The accounts test that checks a too-old login grant does not really check it. It logs the account in through the backend just before moving the grant back in time, and that login uses the grant up, so the refusal that follows would come whatever the grant's age. Please make the test refuse a grant that is still unused and only too old. Please also cover that one grant allows a single backend login, and that a grant partway through its window still works. Otherwise a broken time limit could go unnoticed.

The last part of BackendLoginIsRefusedWithoutAProofOrAnAccount wants to show that a password login stops counting once it is older than the grant window. It opens the service's SQLite file, subtracts kLoginGrantSeconds + 1 from login_granted for the account gina, and expects the next backend login to give parsed 0. However, the statement just before that block is a backend login for gina that is expected to succeed. As I know the program, OpenSession uses up the grant it accepts, so the block has no open grant left to age.

The values make this plain. The registration stores some time T in login_granted, and the accepted backend login then clears it, probably to 0. With kLoginGrantSeconds at 30, the UPDATE turns that 0 into -31, and the backend login is refused. Without the UPDATE the value would stay 0 and the login would be refused just the same. The check therefore passes for the wrong reason, and it would keep passing if the service ignored the age of a grant altogether.

The smallest repair is a password login for gina before the ageing, so that there is an unused grant to move. The stored value is then a fresh time T, the ageing makes it T - 31, and only its age can explain the refusal. The password login that already follows the refusal stays where it is and still shows that a fresh one renews the grant.

That alone would leave the same trap open for the next test that ages a grant, because the present UPDATE succeeds even when it changes nothing useful. I therefore move the database work into a fixture helper, AgeLoginGrant, which takes the account name and the number of seconds. Its UPDATE only touches a row whose login_granted is above 0, and the helper returns true only when exactly one row has changed. If a test forgets that the grant is already spent, its ASSERT_TRUE fails at the ageing step instead of letting a meaningless refusal through. The name and the seconds are both bound as parameters, which fits how SqliteStatement is meant to be used.

I considered reading loginGranted through the server's store and asserting that it is not 0 before the ageing. That would work, but each test would have to remember the extra check, whereas the condition inside the UPDATE covers every use of the helper. Sleeping past the window is no alternative either, since it would add more than half a minute to the run. The handle must still be closed before the service is asked again, and a local SqliteDatabase in the helper takes care of that when the function returns.

With the helper in place, a second test can pin down the other two sides of the rule. It registers an account, logs in through the backend once with success, and expects an immediate second backend login to give parsed 0. That is the very behaviour that hides the problem in the gina test, so it deserves a check of its own. The test then logs in with the password, ages the grant by kLoginGrantSeconds / 2, which is 15 seconds, and expects parsed 1, the same userId as the first time and a different key. One more backend login after that is refused again, so a renewed grant is also good for one login.

I choose half the window on purpose. An age of kLoginGrantSeconds - 1 would sit closer to the limit, but the clock may tick between the password login and the backend login, and the test would then fail now and then. Half the window leaves 15 seconds of slack. On the far side, kLoginGrantSeconds + 1 is safe as it stands, because any delay only makes the grant older.

The comment at the top of the file also has to follow. It says that each fixture helper sends one request, which is not true of AgeLoginGrant, and that one test opens the SQLite file, which two tests now do through the helper. Nothing in the service changes; the gina test gains one password login, and its expectations around the ageing remain.

@@ -1,10 +1,10 @@
 /*
  * Drives the service's account endpoints through the engine's own HTTP client: registration,
  * password login, and the backend login that the game parses into a user id and a login key. Each
- * fixture helper sends one request; BackendLogin clears the global g_session_key first, so a
- * refused login reads back an empty key rather than the previous login's key. Several tests go
- * past the HTTP layer. One reads the stored account through the server's store. Another opens the
- * service's SQLite file to move a login grant back in time.
+ * fixture helper but AgeLoginGrant sends one request; BackendLogin clears the global g_session_key
+ * first, so a refused login reads back an empty key rather than the previous login's key. Several
+ * tests go past the HTTP layer. One reads the stored account through the server's store. Others use
+ * AgeLoginGrant, which opens the service's SQLite file to move a login grant back in time.
  */
 #include "service/form_checks.h"
 #include "service/sqlite_db.h"
@@ -58,6 +58,20 @@
         login.key = g_session_key;
         login.reply = request->get_result_string();
         return login;
+    }
+
+    // Moves the account's unused login grant back in time; false when it has none or the database fails.
+    bool AgeLoginGrant(const std::string& name, int64_t seconds)
+    {
+        // This direct database handle closes on return, before the service is asked again.
+        SqliteDatabase db;
+        if (!db.Open((data_ / "service" / ServiceStore::kFileName).string()))
+            return false;
+        SqliteStatement age(db, "UPDATE accounts SET login_granted = login_granted - ?1 "
+                                "WHERE name = ?2 AND login_granted > 0");
+        age.Bind(1, seconds);
+        age.Bind(2, name);
+        return age.Run() && db.Changes() == 1;
     }
 };
 
@@ -172,6 +186,23 @@
     EXPECT_NE(guest.key, guestAgain.key);
 }
 
+// A registration grants a backend login just as a password login does.
+TEST_F(ServiceAccountsTest, EachGrantAllowsOneBackendLoginWithinItsWindow)
+{
+    ASSERT_EQ(Register("hugo", "pw", "hugo@example.org"), "0");
+    const BackendReply first = BackendLogin(BackendLoginForm("hugo"));
+    EXPECT_EQ(first.parsed, 1u);
+    EXPECT_EQ(BackendLogin(BackendLoginForm("hugo")).parsed, 0u);
+    // Halfway through its window a new grant still counts, and it too is good for one login.
+    ASSERT_EQ(Login("hugo", "pw"), "0");
+    ASSERT_TRUE(AgeLoginGrant("hugo", ServiceServer::kLoginGrantSeconds / 2));
+    const BackendReply renewed = BackendLogin(BackendLoginForm("hugo"));
+    EXPECT_EQ(renewed.parsed, 1u);
+    EXPECT_EQ(renewed.userId, first.userId);
+    EXPECT_NE(renewed.key, first.key);
+    EXPECT_EQ(BackendLogin(BackendLoginForm("hugo")).parsed, 0u);
+}
+
 TEST_F(ServiceAccountsTest, BackendLoginIsRefusedWithoutAProofOrAnAccount)
 {
     ASSERT_EQ(Register("gina", "pw", "gina@example.org"), "0");
@@ -202,16 +233,10 @@
     }
     EXPECT_EQ(BackendLogin(BackendLoginForm("gina")).parsed, 1u);
 
-    // Once the password login is older than the grant, the name alone no longer logs in.
-    {
-        // The block closes this direct database handle before the service is asked again.
-        SqliteDatabase db;
-        ASSERT_TRUE(db.Open((data_ / "service" / ServiceStore::kFileName).string()));
-        SqliteStatement age(db, "UPDATE accounts SET login_granted = login_granted - ?1 WHERE name = 'gina'");
-        // Subtracting kLoginGrantSeconds + 1 puts gina's grant one second past its window.
-        age.Bind(1, ServiceServer::kLoginGrantSeconds + 1);
-        ASSERT_TRUE(age.Run());
-    }
+    // That login used up the registration's grant, so a password login gives a new one to age. Once
+    // the grant is one second past its window, the name alone no longer logs in.
+    ASSERT_EQ(Login("gina", "pw"), "0");
+    ASSERT_TRUE(AgeLoginGrant("gina", ServiceServer::kLoginGrantSeconds + 1));
     EXPECT_EQ(BackendLogin(BackendLoginForm("gina")).parsed, 0u);
     // A fresh password login renews the grant, so the backend login succeeds again.
     ASSERT_EQ(Login("gina", "pw"), "0");
